The failure handling in AudioContext::openDefault is hard to follow. The missing device is tested twice, the error pointer is checked in two separate branches, and the message is written in one place and extended in another. Simplify it so that the message is put together once and the success and failure paths read clearly. Callers must get the same results and the same error texts as today.

At present openDefault builds its error message in steps spread over the function. attachContext gets the caller's error pointer and may write to it. Then a separate test of result->device, combined with a test of error, writes "no sound device". Finally the !opened branch tests error again and appends the drivers' text with a long conditional expression that also drops a trailing newline. A comment has to explain that the message from attachContext survives the middle step. The cause is that the caller's string serves as working storage, so each step has to ask again whether the string exists and which failure happened.

I want to keep the reason in a local string and touch the caller's string once, at the end. The local string starts as "no sound device", which is right when alcOpenDevice returns null, because attachContext is then never called. When a device did open, attachContext receives the address of the local string and replaces the text if it fails. This relies on attachContext writing a message whenever it returns false, which the present code needs as well, since it appends to that message. With the reason settled this way, the second test of result->device is no longer needed.

Joining the reason and the drivers' text is pure string work, so I move it into a small file-local function, where the newline rule can be stated as a plain if with pop_back. A more general helper that only wraps the null check on error would shorten a few lines, but it would leave the order of the steps in openDefault as tangled as it is. A file-local function also leaves the class declaration alone.

Take a machine without a sound card where the capture returns "x\n". Today *error first becomes "no sound device" and is then extended to "no sound device; the sound drivers said:\nx". The new lines produce the same string in one assignment. If the capture is empty, both versions give just "no sound device". For "a\n\n" only the last newline goes in either version, so the text ends in "a\n". On success the caller's string is left untouched, because the function returns before the assignment, and the unused local reason is discarded.

The order around the capture has to stay: finish() must still run before either return, so that stderr is restored before a failed result is dropped and its device is closed. A null error pointer must still be accepted, which a single check now covers. AudioSystem passes the returned pointer and the same error string straight on to start, so the null result and the exact wording both matter. A test should pin down the joined text for driver output that is empty, that ends in a newline and that does not, and should also cover a call with a null error pointer.

@@ -7,29 +7,39 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+namespace
+{
+// The reason of a failure, followed by what the drivers printed, if anything. One trailing
+// newline of their text is dropped: "x\n" becomes "x".
+std::string withDriverMessages(const std::string& reason, std::string said)
+{
+    if (said.empty())
+        return reason;
+    if (said.back() == '\n')
+        said.pop_back();
+    return reason + "; the sound drivers said:\n" + said;
+}
+}
+
 std::shared_ptr<AudioContext> AudioContext::openDefault(std::string* error)
 {
     std::shared_ptr<AudioContext> result(new AudioContext());
     // Without a sound card the drivers print a page of complaints: it belongs in the log.
     StderrCapture driverMessages;
     result->device = alcOpenDevice(nullptr);
+    // Stands when no device opened; attachContext replaces it when the context fails.
+    std::string reason = "no sound device";
     // The context is attached only when a device opened; null attributes take the device's
     // defaults.
-    const bool opened = result->device && result->attachContext(nullptr, error);
+    const bool opened = result->device && result->attachContext(nullptr, &reason);
     // The capture is finished before any return, so stderr is restored on both paths.
     const std::string said = driverMessages.finish();
-    // If the device opened but the context failed, the message from attachContext stays.
-    if (!result->device && error)
-        *error = "no sound device";
-    if (!opened)
-    {
-        // The drivers' text is appended with one trailing newline dropped: "x\n" becomes "x".
-        if (error && !said.empty())
-            *error += "; the sound drivers said:\n" + (said.back() == '\n' ? said.substr(0, said.size() - 1) : said);
-        // Dropping result runs the destructor, which closes a device that did open.
-        return nullptr;
-    }
-    return result;
+    if (opened)
+        return result;
+    if (error)
+        *error = withDriverMessages(reason, said);
+    // Dropping result runs the destructor, which closes a device that did open.
+    return nullptr;
 }
 
 std::shared_ptr<AudioContext> AudioContext::openLoopback(int sampleRateHz, std::string* error)
